The Opus round-trip tests feed only frames whose left and right channels are identical, so a codec wrapper that swapped the channels or mixed them down to mono would go unnoticed. Add coverage showing that a tone present on one channel comes back on that channel at a sensible level, with the other channel much quieter, for the left and the right side alike.

toneFrame computes one 16-bit value per pair and writes its low byte to both f[4 * i] and f[4 * i + 2], and its high byte to both f[4 * i + 1] and f[4 * i + 3]. Every frame it builds is therefore mono content in a stereo layout. Swapping the two channels of such a frame gives the same bytes, and averaging them does too, so no check fed by this helper can tell correct stereo handling from either mistake. The header promises 48 kHz stereo, and that promise deserves a check of its own.

I let toneFrame take an amplitude per channel, with both defaulting to 12000. A call that passes only the frame index still gets the same samples, because each side is still the rounded product of 12000 and the same sine. For pair 27 of frame 0 the sample is 11999, or 0x2EDF, so today bytes 108 to 111 are DF 2E DF 2E. With the defaults they stay so, while with left 12000 and right 0 they become DF 2E 00 00. A second helper for one-sided tones would repeat the time and byte-order arithmetic, so extending this one is the smaller step.

The new test runs the round trip twice, once with the tone on the left and once on the right, with a fresh encoder and decoder each time so that no codec state carries over. Covering both sides matters because a wrapper that copied the left channel into both outputs should fail on either side, and one that lost a single channel should fail on the side it loses. The test sums the squared samples of each output channel over 25 frames. Energy needs no lag search, since the codec's small delay only shifts a steady tone and costs a little at the start.

Opus is lossy and may code the two channels jointly, so I cannot demand exact silence on the quiet side. I ask for the tone channel to hold more than ten times the energy of the other, which is 10 dB. That is deliberately loose for a codec running at 128 kbit/s, yet a mono downmix gives a ratio of about 1 and a swap gives a ratio near 0, so both fail clearly. A tighter bound would tie the test to how a particular libopus version allocates its bits.

A ratio alone would also accept a nearly silent output, so the test pins the level as well. A sine of amplitude 12000 has a mean square of 7.2e7, and I require more than half of that, 3.6e7. An averaged downmix halves the amplitude and leaves about 1.8e7, so it misses this bound too. The test belongs in the Opus fixture, whose name DocumentedFailures already uses, so it should be skipped in the same way where libopus is missing.

@@ -7,14 +7,18 @@
 namespace velmora::audio {
 namespace {
 
-std::vector<uint8_t> toneFrame(size_t frameIndex) {
+// A 440 Hz tone with the given amplitude on each channel.
+std::vector<uint8_t> toneFrame(size_t frameIndex, double left = 12000, double right = 12000) {
   std::vector<uint8_t> f(kFrameBytes);
   for (size_t i = 0; i < kFramePairs; i++) {
     const double t = static_cast<double>(frameIndex * kFramePairs + i) / kRate;
-    const int16_t v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * t)));
-    const uint16_t u = static_cast<uint16_t>(v);
-    f[4 * i] = f[4 * i + 2] = static_cast<uint8_t>(u & 0xFF);
-    f[4 * i + 1] = f[4 * i + 3] = static_cast<uint8_t>(u >> 8);
+    const double s = std::sin(2 * M_PI * 440 * t);
+    const uint16_t l = static_cast<uint16_t>(std::lround(left * s));
+    const uint16_t r = static_cast<uint16_t>(std::lround(right * s));
+    f[4 * i] = static_cast<uint8_t>(l & 0xFF);
+    f[4 * i + 1] = static_cast<uint8_t>(l >> 8);
+    f[4 * i + 2] = static_cast<uint8_t>(r & 0xFF);
+    f[4 * i + 3] = static_cast<uint8_t>(r >> 8);
   }
   return f;
 }
@@ -81,6 +85,32 @@
   EXPECT_TRUE((*dec)->Close());
 }
 
+// A tone on one channel only: swapped channels or a mono downmix would not
+// show with the same signal on both.
+TEST_F(Opus, ToneStaysOnItsChannel) {
+  for (size_t side : {0, 1}) {
+    auto enc = NewOpusEncoder();
+    ASSERT_TRUE(enc) << enc.error().Text();
+    auto dec = NewOpusDecoder();
+    ASSERT_TRUE(dec) << dec.error().Text();
+    double tone = 0, quiet = 0;
+    for (size_t f = 0; f < 25; f++) {
+      auto pkt = (*enc)->Encode(side == 0 ? toneFrame(f, 12000, 0) : toneFrame(f, 0, 12000));
+      ASSERT_TRUE(pkt) << pkt.error().Text();
+      auto pcm = (*dec)->Decode(*pkt);
+      ASSERT_TRUE(pcm) << pcm.error().Text();
+      ASSERT_EQ(pcm->size(), kFrameBytes);
+      for (size_t p = 0; p < kFramePairs; p++) {
+        tone += std::pow(at(*pcm, 2 * p + side), 2);
+        quiet += std::pow(at(*pcm, 2 * p + 1 - side), 2);
+      }
+    }
+    // The full tone has a mean square of 7.2e7; the codec may leak a little.
+    EXPECT_GT(tone / (25 * kFramePairs), 3.6e7) << "side " << side;
+    EXPECT_GT(tone, 10 * quiet) << "side " << side;
+  }
+}
+
 TEST_F(Opus, DocumentedFailures) {
   auto enc = NewOpusEncoder();
   auto dec = NewOpusDecoder();
